Crate placement ignores the offset a Tiled layer can carry. Free floor is worked out as if each tile layer sat exactly on the map's grid, so a wall layer that is moved in the editor still blocks its old cells. A crate can then start inside the wall as it is drawn, or on a cell whose floor has moved away. Free cells should follow where a visible layer's tiles really lie, on orthogonal and isometric maps, including offsets of part of a cell. Maps whose layers have no offset must keep the crate spots they have today.

FreeCells walks each visible tile layer and writes to shown and blocked at the index of the layer's own cell. That is right only while layer cell (x, y) lies over map cell (x, y). TiledLayer also carries an offset in screen pixels, with group offsets added, and the comment on TiledShape says that this offset moves a tile layer as a whole. FreeCells never reads it, so for a moved layer both masks describe a place where the tiles are not drawn.

The consequence is physical as well as visual. The showcase scene passes the result of CrateSpots straight to BuildCrates, which makes dynamic bodies. If the map's colliders follow the layer offset, which is probably so but should be checked in the tilemap builder, a crate on a wrongly free cell starts overlapping a wall and the solver has to push it out.

Take an orthogonal map with 16-pixel cells and a wall layer offset by (16, 0), with a blocking tile in column 2 of row 0. The present lines set blocked for column 2 and leave column 3 alone, although the wall stands in column 3. With the new lines the shift is 1 cell, first, last and nearest are all 1, and only column 3 is blocked. With an offset of (8, 0) the shift is 0.5, so first is 0 and last is 1. The wall then blocks columns 2 and 3, because it stands half in each.

The two masks need different rules for such partial shifts. A crate must not touch a wall, so a blocking tile marks every cell it overlaps. Floor is the opposite case: marking every overlapped cell as shown would offer cells with only a sliver of floor, so a tile shows just the cell it covers most. At exactly half a cell the two candidates are equal, and std::lround picks the one farther from zero. Simply rounding the shift for both masks would be shorter, but it would leave column 2 free in the half-cell example. Skipping layers with an offset would be worse still, since their walls would then block nothing.

Isometric maps need their own conversion, because the offset is in screen pixels while the masks use cell axes. One step along x moves half a cell width right and half a cell height down, and one step along y moves half a width left and half a height down. Solving for the cells gives x = u + v and y = v - u, where u and v are the offset divided by the cell's width and height. On a 64 by 32 map, an offset of (0, -32) gives u = 0 and v = -1, so a tile at (5, 5) lands on (4, 4).

That sum can miss a whole number through float rounding: -5/3 plus 8/3 may come out slightly above 1, and a bare std::ceil would then block an extra row of cells. I therefore ignore overlaps below a hundredth of a cell. I also divide by at least 1, so that a map built by hand without a tile size gives a shift of 0 for a zero offset and not NaN.

The loop bounds have to change too. Today they stop at the smaller of layer and map size, which keeps the index inside both. Once a layer is shifted, a cell beyond the map's width can land on the map, and a cell inside it can land off the map. So I walk the whole layer and check the bounds at the point of marking. With a zero offset, cells beyond the map are still dropped, first, last and nearest are all 0, and both masks come out exactly as they do now.

Tests should pin down a wall layer shifted by one whole cell, one shifted by half a cell, a floor layer shifted partly off the map, and an isometric layer shifted vertically. A layer larger than the map with a negative offset covers the new bounds. A case with no offset should confirm that the spots stay the same.

@@ -6,6 +6,8 @@
  */
 #include "game/showcase/crates.h"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "engine/core/game_object.h"
@@ -21,11 +23,33 @@
 using engine::Vector2;
 using engine::tiled::TiledLayer;
 using engine::tiled::TiledMap;
+using engine::tiled::TiledOrientation;
 
 namespace {
 
 constexpr float kCrateSize = 0.72f;  // units; the sprite's body at its pixels per unit
 constexpr int kCrateOrder = 5;       // above the map's layers
+constexpr float kOverlapSlack = 0.01f;  // cells; a smaller overlap is taken for rounding
+
+// A layer's pixel offset in cells along the map's axes. On an isometric map a step along x goes
+// half a cell right and half a cell down the screen, a step along y half left and half down.
+Vector2 ShiftInCells(const TiledMap& map, Vector2 offset) {
+  // At least 1, so that a map without a tile size does not divide by zero.
+  const float u = offset.x / std::max(map.tileWidth, 1), v = offset.y / std::max(map.tileHeight, 1);
+  if (map.orientation == TiledOrientation::Isometric) return {u + v, v - u};
+  return {u, v};
+}
+
+// Where a tile of a shifted layer lies along one axis, in cells counted from its own cell.
+struct CellSpan {
+  int first, last;  // the cells it overlaps, both included
+  int nearest;      // the one it covers most; at exactly half, the one farther from its own
+};
+
+CellSpan SpanOf(float shift) {
+  return {static_cast<int>(std::floor(shift + kOverlapSlack)), static_cast<int>(std::ceil(shift - kOverlapSlack)),
+          static_cast<int>(std::lround(shift))};
+}
 
 // A gid without a tile set, or without an entry in it, does not block. Subtracting the set's first
 // gid gives the tile's own index: gid 105 in a set that starts at 101 is tile 4.
@@ -40,16 +64,25 @@
 // first.
 std::vector<bool> FreeCells(const TiledMap& map) {
   std::vector<bool> shown(static_cast<size_t>(map.width) * map.height), blocked(shown.size());
+  const auto mark = [&map](std::vector<bool>& mask, int x, int y) {
+    if (x < 0 || x >= map.width || y < 0 || y >= map.height) return;
+    mask[static_cast<size_t>(y) * map.width + x] = true;
+  };
   for (const TiledLayer& layer : map.layers) {
     if (layer.kind != TiledLayer::Kind::Tiles || !layer.visible) continue;
-    // A layer may differ in size from the map; the smaller bound keeps the index within both.
-    for (int y = 0; y < std::min(layer.height, map.height); ++y)
-      for (int x = 0; x < std::min(layer.width, map.width); ++x) {
+    const Vector2 shift = ShiftInCells(map, layer.offset);
+    const CellSpan across = SpanOf(shift.x), down = SpanOf(shift.y);
+    // A layer may differ in size from the map and be shifted against it, so all of it is walked
+    // and mark drops what falls outside the map.
+    for (int y = 0; y < layer.height; ++y)
+      for (int x = 0; x < layer.width; ++x) {
         const uint32_t gid = layer.Cell(x, y).gid;
         if (gid == 0) continue;
-        const size_t i = static_cast<size_t>(y) * map.width + x;
-        shown[i] = true;
-        if (Blocks(map, gid)) blocked[i] = true;
+        mark(shown, x + across.nearest, y + down.nearest);
+        if (!Blocks(map, gid)) continue;
+        // A wall between two cells leaves room for a crate in neither.
+        for (int by = y + down.first; by <= y + down.last; ++by)
+          for (int bx = x + across.first; bx <= x + across.last; ++bx) mark(blocked, bx, by);
       }
   }
   for (size_t i = 0; i < shown.size(); ++i) shown[i] = shown[i] && !blocked[i];
